The drag tests for the notch panel let go of the drag only while it is over the island. Nothing checks a user who drags something across the island, changes their mind and lets go elsewhere. Cover that case with a real drag from another application. Once the drag has left, the drop targets must be gone, and releasing the button must leave the shelf empty.

Once the source has printed "dragging", `moveTo` runs its loop of 20 steps towards `target`, and that loop is the tail of the same function that presses the button. A test can therefore bring a drag to one place, but it has no way to carry the same held drag on to a second place. Calling `moveTo` again would not help, because it goes through the press a second time. That is why the abandoned drag has no test: the first test releases over the island and expects "dropped 1", which means the source saw a copy.

The smallest useful change is to end `moveTo` after the "dragging" wait by handing over to a new public member, `carryTo`, which takes the loop and everything after it. The loop needs a `start`, and `carryTo` reads it from `dropPointer()`. For the first leg this is the place where the button was pressed, since the pointer has not moved since, so `moveTo` takes the same path as now. For a later leg it is wherever the pointer rests. I prefer this to remembering the last target in a member, because the server's own answer cannot drift from the real position. A second copy of the loop would be worse still, as the two copies would have to be kept in step.

As an example, take a pointer resting at (640, 10) and a target of (300, 460). The first step of `carryTo` goes to (623, 33), and step 20 lands exactly on (300, 460). Under the present lines no call gives that path, since the steps always run from the `start` used for the press.

The new test goes to the left quarter of the island and waits for `dropTargeted()`. It then carries the drag back to (300, 460), over the source's own window, and waits until `dropTargeted()` is false with the button still down. Waiting before the release matters, because otherwise the release itself could be what clears the flag. I choose that point because the drag began there, so it is known to be on the screen and clear of the closed island. `NotchView` handles drag-leave events, and its router probably clears the flag there.

After the release the test pins down both sides. The source must report an ending that starts with "dropped" but is not "dropped 1". I do not fix the exact text for a refused drag, because how the source prints that still has to be checked; the prefix check keeps an earlier line such as "dragging" from passing as an ending. On the panel's side, `dropTargeted()` must still be false, `ingressActive()` must be false and the shelf's count must be 0. The `ingressActive()` check matters because `ModuleCenter` reserves a drop first and reads it later, so a count of 0 alone could hide a drop that is still loading.

@@ -83,6 +83,13 @@
         // The drag has begun in the source, its loop running, before the pointer moves on.
         if (!quillmoor::testing::x11WaitFor([this] { return said("dragging"); }))
             return false;
+        return carryTo(target, arrived);
+    }
+
+    // Carries the drag, its button already down, from where the pointer is onto `target`;
+    // true once `arrived` holds there.
+    bool carryTo(QPoint target, const std::function<bool()>& arrived) {
+        const QPoint start = dropPointer();
         for (int step = 1; step <= 20; ++step) {
             const QPoint at = start + (target - start) * step / 20;
             quillmoor::testing::x11FakeInput(XCB_MOTION_NOTIFY, 0, at);
@@ -217,6 +224,28 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().title, u"On the shelf"_s);
     EXPECT_EQ(drag.ending(), "dropped 1") << "the source saw a copy";
+}
+
+// A drag carried off the island again takes its targets with it, and letting go elsewhere
+// puts nothing on the shelf.
+TEST_F(NotchDropX11, ADragThatLeavesTheIslandPutsNothingOnTheShelf) {
+    ModuleCenter& modules = store->modules();
+    HeldDrag drag(u"carried past"_s);
+    const QRectF island = islandOnScreen(*controller);
+    ASSERT_TRUE(drag.moveTo(QPointF(island.left() + island.width() * 0.25, island.top() + 10).toPoint(),
+                            [&] { return modules.dropTargeted(); }))
+        << "the source said: " << drag.lines();
+    // Back over the source's own window, where the drag began, the button still down.
+    ASSERT_TRUE(drag.carryTo(QPoint(300, 460), [&] { return !modules.dropTargeted(); }))
+        << "the drag left the island; the source said: " << drag.lines();
+    drag.release();
+    const QByteArray ending = drag.ending();
+    EXPECT_TRUE(ending.startsWith("dropped")) << "the source said: " << drag.lines();
+    EXPECT_NE(ending, "dropped 1") << "the source saw a copy";
+    EXPECT_FALSE(modules.dropTargeted());
+    // Neither kept nor still being read.
+    EXPECT_FALSE(modules.shelf().ingressActive());
+    EXPECT_EQ(modules.shelf().shelf().count(), 0);
 }
 
 // The targets are drawn on the screen, not only set in the module center: the grown
